The status item test ends the desktop helper only after every item has been removed. Nothing therefore checks that a temporary item outlives its helper and reappears with its current image under the next one. Cover that case, because users would otherwise lose icons unnoticed.

The test for temporary items removes the first item, waits until one item is live, removes `other`, and waits until none is live. Only then does it call `UiLink::Get().Stop()` again, when the model has nothing left to show. The header of `StatusItems` promises more: images are recorded while no helper runs, and a helper started later is sent every item. If the start hook sent nothing, or sent an old image, the present checks would still pass.

The natural place for the new check is just before `items.Remove(other)`. At that point one item has been removed and one is still in the model, so a single restart shows both that the remaining item comes back and that the removed one does not. A separate test would need the same X server, session bus and environment again. I start the second helper with `UiLink::Get().Ensure()` and not with another `AddTemporary`, because a further item would blur which registration comes from the restart. `Ensure` takes the display of the current request environment, which should still be the one the test set for the first helper. I check the outcome through `running()`.

The order of the waits matters. After `Stop()` the test has to see `live(0)` before it starts the new helper, otherwise `live(1)` could be satisfied by the old registration. While no helper runs, the test sets `other` to `StatusImage::kRunning` and reads it back from the model. After the restart, `IconName` for the one live item must be "tovrin-running", which shows that the image recorded in between reached the new helper. The service name has to be read from the bus again, since a new process probably registers under a different one.

The final count of registrations changes as a result. Today two items are each registered once, so the count is 2. With the restart, `other` is registered a second time and the count is 3; if the removed item came back as well, it would be 4. The last removal now also goes through the second helper, so `live(0)` confirms that a restored item can still be taken away. The comment at the top of the file lists what is covered, so it should mention the new helper too.

@@ -1,6 +1,6 @@
 // The status items' model and the helper's StatusNotifierItems, on a private session bus
-// with a watcher of the test's own: temporary items appear and leave, images change, and
-// the model keeps its state without a helper.
+// with a watcher of the test's own: temporary items appear and leave, images change, the
+// model keeps its state without a helper, and a new helper shows the items that are left.
 #include "ui/status_item.h"
 
 #include <gio/gio.h>
@@ -81,9 +81,20 @@
   items.Remove(id);
   ASSERT_TRUE(live(1));
   EXPECT_FALSE(items.exists(id));
+  // The helper ends: its item leaves the bus, but the model keeps it and its new image.
+  UiLink::Get().Stop();
+  ASSERT_TRUE(live(0));
+  ASSERT_TRUE(items.exists(other));
+  items.SetImage(other, StatusImage::kRunning);
+  EXPECT_EQ(items.image(other), StatusImage::kRunning);
+  // The next helper is sent what is left: the second item as it is now, not the removed one.
+  (void)UiLink::Get().Ensure();
+  ASSERT_TRUE(UiLink::Get().running());
+  ASSERT_TRUE(live(1));
+  EXPECT_EQ(IconName(bus, bus.live_items()[0]), "tovrin-running");
   items.Remove(other);
   EXPECT_TRUE(live(0));
-  EXPECT_EQ(bus.registrations().size(), 2u);
+  EXPECT_EQ(bus.registrations().size(), 3u) << "two items, the second one shown twice";
   UiLink::Get().Stop();
 }
 
